While the player drags to aim a bastion shot, the preview arc looks the same whether it sails far over the enemy bastion or goes straight to it. The player has to judge by eye whether the aim is good. The arc should change color while it passes close to the enemy bastion's attack point, and take its normal color back as soon as a further move aims it elsewhere. A destroyed or dead enemy bastion never counts as a target. Letting go ends the highlight. The shape of both preview lines and the reported shot stay as they are.

The preview shows where a shot goes, but not whether that is where the player wants it. In RedrawTrajectoryLine each arc point is written as the pin plus an offset from the calculator, and the code then goes straight on to the aim segment. Nothing there compares the arc with the enemy, so a hit and a wide miss are drawn in the same color.

What is needed is already within reach. Enable is given the attacked bastion, the class holds a reference to it in _enemyBastion, and IBastion offers GetBastionAttackPoint, documented as the place where shots at that bastion aim. LineStrip has GetColor and SetColor. So the feature needs no new input from the battle and no new field in the class: it is a comparison made after the arc is drawn, followed by a color choice.

I judge the points that are in the line rather than the offsets the calculator returns. The line holds world x and y values, which are directly comparable with the attack point, and it is exactly what the player sees. The highlight therefore makes a statement about the drawn arc and nothing beyond it. The calculator stops just before the shot returns to launch height, so a target well below the launch point may be hit by a real shot that the highlight does not announce. Extending the arc to cover that would change the preview itself, which I do not want here.

Comparing the target with the points alone is not enough. With the default arrow force of 320 a full-power shot starts at speed 32. In direction (0.6, 0.8) under gravity -10 it flies for 5.12 seconds, so the 50 points are about 0.1 seconds apart, and the last two are roughly 3.15 units apart. A target halfway between them lies more than 1.5 units from both, although the line goes straight through it. I measure the distance to each segment between neighboring points instead, which makes the answer independent of the spacing.

The distance to a segment is the usual projection, clamped to its ends with std::clamp. The one trap is a segment without length. A perfectly level drag gives no upward speed, so the flight time is zero and the arc points probably all sit on the pin. Dividing by the squared length would then be a division by zero, so such a segment is treated as a single point.

For the threshold I take 1.0 world unit. It is a presentation constant, so it sits in the anonymous namespace next to kDirectionLineSeconds. Making it a content field would need a new data member for a value that has no second user yet. The highlight color is a constant for the same reason.

Getting the normal color back needs some care, because it comes from the line template and must not be replaced by a guess such as white. Both lines are created by the same CreateBastionShootLine, so they start with the same color. If only the arc is ever recolored, the aim segment keeps the template's color and the arc can copy it back. That avoids storing the color separately. It does create a dependency between the two lines, so I record it in a comment in Enable, where they are created. If either line is gone, the color is left alone, since a highlighted arc could not be restored later.

The enemy can change while the player is aiming. GetBastionAttackPoint is the mean over the parts still alive, so I read it at every redraw rather than once per press. _enemyBastion is a weak reference and Get returns null once the bastion is gone, which counts as not on target. A bastion that reports IsAlive as false is treated the same way, because with no living parts that mean has no useful value.

Release also needs attention. OnPointerUp clears _isHolded and then calls OnPullingDone, which reports the shot. The highlight is an aiming aid, so it should not outlive the hold if the receiver of the shot leaves the input enabled. I restore the color before OnPullingDone, because the battle's callback normally disables this input and the lines are gone afterwards. The function that sets the color accepts null lines, so a release that arrives with no lines present is harmless.

As an example, take a pin at (0, 0), an enemy attack point at (30, 9), and a shot of power 200 in direction (0.6, 0.8). The launch speed is 20, the flight lasts 3.2 seconds, and the point with index 39 lies near (29.95, 8.79), about 0.22 units from the target. Today that arc is drawn in the template's color. With the check it becomes green, and the coordinates of its points are the same. Halving the power to 100 gives speed 10, and the arc ends before x = 9.6, more than 20 units from the target. That arc has the template's color today and still has it afterwards, including when the player moves directly from the first aim to the second.

The cost is small. A redraw already computes and writes 50 points, and the check adds at most 49 short distance calculations, stopping at the first segment that is close enough. That happens once per pointer move, so I see no reason to cache anything.

A test should pin down the color for an arc that passes the target and for one that falls short, and the return to the template's color when one drag goes from the first to the second. It should use a template color other than white, so that a hard-coded default would fail. A target between two widely spaced points guards the segment measurement, and a level drag guards the zero-length case. Further cases are an enemy that is dead or destroyed during the hold, and a release whose callback does not disable the input. Comparing arc points and the reported direction and power for the same drag confirms that only the color differs.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release on the aiming surface into a bastion shot with a live preview.
  * Enable stores the callback and builds two lines; a press fixes the pin at the bastion's attack
  * point, each move during the hold recomputes the offset from the drag and redraws both lines, and
- * a release reports pin and offset. Initialize has to come first, because converting a pointer
+ * a release reports pin and offset. During the hold the arc changes color while it passes close to
+ * the enemy bastion's attack point. Initialize has to come first, because converting a pointer
  * position needs the camera. Disable ends the cycle by removing the lines and the callback.
  */
 #include "core/teams/player/player_bastion_shoot_slingshot_input.h"
@@ -17,6 +18,8 @@
 #include "platform/base/error.h"
 #include "platform/content/content_loader.h"
 #include "platform/content/field_rules.h"
+#include "platform/math/color.h"
+#include "platform/math/vec2.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
@@ -28,6 +31,49 @@
 
 /// Seconds of flight the aim segment stands for.
 constexpr float kDirectionLineSeconds = 0.25f;
+
+/// World units within which the arc has to pass the enemy's attack point to count as on target.
+constexpr float kOnTargetDistance = 1.0f;
+
+/// The arc's color while it is on target.
+const platform::Color kOnTargetColor{0.35f, 0.90f, 0.35f, 1.0f};
+
+/// Distance from `point` to the nearest place on the segment between `from` and `to`.
+float DistanceToSegment(platform::Vec2 point, platform::Vec2 from, platform::Vec2 to) {
+    const platform::Vec2 along = to - from;
+    const float lengthSquared = along.SqrMagnitude();
+    // A level shot has no flight time and keeps its points together, so the length can be zero.
+    if (lengthSquared <= 0.0f) return platform::Vec2::Distance(point, from);
+    const float t = std::clamp(platform::Vec2::Dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+    return platform::Vec2::Distance(point, from + along * t);
+}
+
+/// Whether the drawn arc comes within `distance` of `target`. Measured to the segments and not to
+/// the points, because a strong shot has its points several units apart.
+bool PassesNear(const std::vector<platform::Vec3>& arc, platform::Vec2 target, float distance) {
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        const platform::Vec2 from{arc[i - 1].x, arc[i - 1].y};
+        const platform::Vec2 to{arc[i].x, arc[i].y};
+        if (DistanceToSegment(target, from, to) <= distance) return true;
+    }
+    return false;
+}
+
+/// Whether the drawn arc passes close to the enemy's attack point; never for an enemy that is
+/// gone or dead.
+bool IsOnTarget(const platform::LineStrip& arc, const Bastions::IBastion* enemy) {
+    if (enemy == nullptr || !enemy->IsAlive()) return false;
+    // Read at every redraw, because the point moves as the enemy loses parts.
+    const platform::Vec3 target = enemy->GetBastionAttackPoint();
+    return PassesNear(arc.Points(), {target.x, target.y}, kOnTargetDistance);
+}
+
+/// Gives the arc the on-target color, or the template's color, which the aim segment still has.
+/// Without both lines nothing changes, since the arc could not get its color back.
+void ShowOnTarget(platform::LineStrip* arc, const platform::LineStrip* aim, bool onTarget) {
+    if (arc == nullptr || aim == nullptr) return;
+    arc->SetColor(onTarget ? kOnTargetColor : aim->GetColor());
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
     GetObject().SetActive(true);
     // A second Enable without a Disable would leave the old lines behind.
     DestroyLines();
+    // Both lines start with the template's color. The aim segment is never recolored, so the arc
+    // can take its normal color back from it (see ShowOnTarget).
     _shootTrajectoryDirection.Reset(&CreateBastionShootLine());
     _shootTrajectory.Reset(&CreateBastionShootLine());
 }
@@ -127,6 +175,9 @@
 
 void PlayerBastionShootSlingshotInput::OnPointerUp(const platform::PointerEventData&) {
     _isHolded = false;
+    // The highlight helps with aiming only, so it ends with the hold. This comes before the
+    // report, whose callback may remove the lines.
+    ShowOnTarget(_shootTrajectory.Get(), _shootTrajectoryDirection.Get(), false);
     OnPullingDone();
 }
 
@@ -148,6 +199,9 @@
             line->SetPoint(static_cast<int>(i),
                            platform::Vec3{_pinPosition.x + points[i].x, _pinPosition.y + points[i].y, 0.0f});
         }
+        // Judged on the points just drawn, so the color always speaks for the arc on the screen.
+        const bool onTarget = IsOnTarget(*line, _enemyBastion.Get());
+        ShowOnTarget(line, _shootTrajectoryDirection.Get(), onTarget);
     }
     // The factor 0.1 equals the calculator's step and the mass is 1, so this is the arc's launch
     // speed: power 100 gives speed 10 and, for a unit direction, a segment 2.5 long.
